The window-state tests leave most limits of the validation rules unchecked. Only one field is ever missing from a stored entry, only one flag has a wrong type, and the out-of-range position is far beyond int. The screen-edge positions also stay well away from the 50 pixels a window needs. A slip of one, or one forgotten field, could pass unnoticed and restore a window wrongly. Please cover a missing or wrongly typed value for every field, the accepted and rejected values right at the size and position limits, and window positions exactly at the screen edges.

The table of bad entries picks one representative for each kind of fault. The missing field is always `fullscreen`, the value given as text is always `width`, and the flag given as a number is always `maximized`. The contract of `parse_window_states` is wider than that: an entry with any missing or wrongly typed field is skipped while the others are kept. A reader that validates `width` carefully but falls back to a default for a missing `y` breaks that contract, and none of these rows notices.

That mistake is easy to make, because `StoredWindow` has a default for each member. If the parser forgets to insist on `visible`, the entry comes back with `visible` set to true and looks healthy. So I want to exercise each of the eight fields in turn, not just one of each type.

The numeric rows have a similar weakness. The row "position beyond int" uses 4294967296, which is far above the largest int, 2147483647. A parser that compares against the unsigned 32-bit maximum by mistake still rejects 4294967296, but it accepts 2147483648 and then narrows it to a negative position. With the new rows, `x` at 2147483648 and `y` at -2147483649 must both be dropped, so such a slip shows at once.

For sizes, the table has a zero `width` and a negative `height`, but no zero `height`, and the fractional case is only on `width`. I add a zero `height` and a `height` of 820.5. These belong in the existing table, since they are the same kind of row and need only a reason and an entry text.

Writing full JSON text for every field and every fault would mean dozens of long, nearly identical lines, and a typo in one of them could cause the rejection instead of the intended fault. I therefore build the text from a list of names and values that mirrors `MAIN`. `main_entry_with` replaces the value of one field, or leaves the field out when it gets `std::nullopt`. I leave the existing handwritten rows as they are, because they also show a reader what a stored entry looks like.

A generated entry brings its own risk: if the builder produces malformed JSON, the whole text is rejected. The new per-field test guards against that by first asserting that the unmodified entry reads back as `MAIN`. In addition, each faulty entry is followed by a good one under "main", and the expected result is exactly that one window. A broken text would give an empty map and fail the comparison, so a pass means that the faulty entry was dropped by itself.

For each field I try four faults: the field absent, `null`, the normal value in quotes, and a value of the other type. The other type is `true` for the four numbers and `1` for the four flags. Take `decorated`: its entry is tried without the field, then with `null`, `"true"` in quotes and `1`. The present rows try none of these on `decorated`. When a comparison fails, the entry text is printed, which is enough to identify both the field and the fault.

Rejections alone do not fix a limit, because a parser that is too strict passes them as well. The existing case with `INT_MIN` covers the lower end for `x`, and I want the same for the other accepted extremes. A `width` of 1 and a `height` of 1 are positive, so they must be kept. An `x` or `y` of 2147483647 still fits in int, so it must be kept too. Each of these changes a single field of `MAIN` and compares the whole record, so a value that lands in the wrong member is also caught.

The reachability rows have the same gap in pixels. At -700 an 800-pixel-wide window leaves 100 pixels on the left edge and counts as reachable, while at -780 it leaves 20 and does not. On the right, 3170 leaves 30 pixels and is rejected. Judging by those rows alone, a required width anywhere from 31 to 100 gives the same answers, although the comment there says that 50 pixels are needed.

The new rows settle that number. At -750 the window has exactly 50 pixels on the screen and must be reachable, and at -751 it has 49 and must not be. The second screen ends at 3200, which follows from the 30 pixels left at 3170, so 3150 and 3151 make the same pair on the right. I test both sides because the left and right edges go through different arithmetic in most overlap calculations, and probably do here as well.

Two more limits deserve rows. The top edge is only tried at -10, so I add a window at 0, 0, which must be accepted, and one at -1, which must not. For a window narrower than 50 pixels, the whole width has to be on the screen. A 40-pixel window at 3160 ends exactly at 3200 and is fine, while at 3161 one of its pixels is off the screen and it is rejected. I do not add rows for the exact height of the title strip, because the rows here do not state that number and I would be guessing at it.

Nothing in the program has to change for this, as the expectations restate rules that the header comments and the present cases already give. The only other need is a few standard headers: `<optional>` and `<utility>` for the entry builder, and `<string>` and `<vector>` because the test code now leans on them directly. The existing rows and their expected results stay in place, so the new cases only narrow what a wrong implementation can get away with.

@@ -13,6 +13,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
 // NegativePositionsAreKept case shows.
 const StoredWindow MAIN{1280, 820, 40, 60, false, true, true, false};
 const StoredWindow PRINTER{600, 760, -1200, 0, true, false, false, true};
+
+// The fields of MAIN as the file spells them: name and JSON value.
+const std::vector<std::pair<std::string, std::string>> MAIN_FIELDS{
+    {"width", "1280"},      {"height", "820"},   {"x", "40"},           {"y", "60"},
+    {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// The entry of MAIN with one field set to another JSON value, or left out when there is no value.
+std::string main_entry_with(const std::string& field, const std::optional<std::string>& value) {
+  std::string entry = "{";
+  for (const auto& [name, main_value] : MAIN_FIELDS) {
+    if (name == field && !value) continue;
+    if (entry.size() > 1) entry += ",";
+    entry += "\"" + name + "\":" + (name == field ? *value : main_value);
+  }
+  return entry + "}";
+}
 
 TEST(WindowStateFile, WrittenTextReadsBackTheSameWindows) {
   StoredWindows windows{{"main", MAIN}, {"printer", PRINTER}, {"ticket", {340, 640, 0, 0, false, false, true, false}}};
@@ -61,6 +82,10 @@
       {"size as text", R"({"width":"1280","height":820,"x":40,"y":60,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"},
       {"fractional size", R"({"width":12.5,"height":820,"x":40,"y":60,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"},
       {"zero width", R"({"width":0,"height":820,"x":40,"y":60,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"},
+      {"zero height", main_entry_with("height", "0")},
+      {"fractional height", main_entry_with("height", "820.5")},
+      {"x one above int", main_entry_with("x", "2147483648")},
+      {"y one below int", main_entry_with("y", "-2147483649")},
       {"negative height", R"({"width":10,"height":-5,"x":40,"y":60,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"},
       {"position beyond int", R"({"width":10,"height":10,"x":4294967296,"y":60,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})"},
       {"flag as number", R"({"width":10,"height":10,"x":0,"y":0,"maximized":1,"visible":true,"decorated":true,"fullscreen":false})"},
@@ -68,6 +93,24 @@
   for (const auto& c : cases) {
     auto windows = platform::parse_window_states(R"({"main":)" + good + R"(,"printer":)" + c.entry + "}");
     EXPECT_EQ(windows, (StoredWindows{{"main", MAIN}})) << c.why;
+  }
+}
+
+// Whichever field is missing or of the wrong type, its entry is dropped and the good one after it
+// is kept.
+TEST(WindowStateFile, EveryFieldIsRequiredAndTyped) {
+  const std::string good = main_entry_with("width", "1280");
+  const auto unchanged = platform::parse_window_states(R"({"main":)" + good + "}");
+  ASSERT_EQ(unchanged, (StoredWindows{{"main", MAIN}}));
+  for (const auto& [name, value] : MAIN_FIELDS) {
+    const bool is_flag = value == "true" || value == "false";
+    const std::vector<std::optional<std::string>> bad_values{
+        std::nullopt, "null", "\"" + value + "\"", is_flag ? "1" : "true"};
+    for (const auto& bad : bad_values) {
+      const std::string entry = main_entry_with(name, bad);
+      auto windows = platform::parse_window_states(R"({"bad":)" + entry + R"(,"main":)" + good + "}");
+      EXPECT_EQ(windows, (StoredWindows{{"main", MAIN}})) << entry;
+    }
   }
 }
 
@@ -76,6 +119,24 @@
   auto windows = platform::parse_window_states(
       R"({"w":{"width":5,"height":6,"x":-2147483648,"y":-1,"maximized":true,"visible":false,"decorated":false,"fullscreen":true}})");
   EXPECT_EQ(windows, (StoredWindows{{"w", {5, 6, INT_MIN, -1, true, false, false, true}}}));
+}
+
+// The last values inside the limits are good ones: a size of one pixel and a position of INT_MAX.
+TEST(WindowStateFile, SmallestSizesAndLargestPositionsAreKept) {
+  struct Case {
+    std::string entry;
+    StoredWindow window;
+  };
+  const Case cases[] = {
+      {main_entry_with("width", "1"), {1, 820, 40, 60, false, true, true, false}},
+      {main_entry_with("height", "1"), {1280, 1, 40, 60, false, true, true, false}},
+      {main_entry_with("x", "2147483647"), {1280, 820, INT_MAX, 60, false, true, true, false}},
+      {main_entry_with("y", "2147483647"), {1280, 820, 40, INT_MAX, false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    auto windows = platform::parse_window_states(R"({"w":)" + c.entry + "}");
+    EXPECT_EQ(windows, (StoredWindows{{"w", c.window}})) << c.entry;
+  }
 }
 
 class WindowStateFileOnDisk : public ::testing::Test {
@@ -126,6 +187,14 @@
       {-700, 100, 800, 600, true},    // 100 px still on the left edge
       {-780, 100, 800, 600, false},   // 20 px left: too little to grab
       {3170, 10, 800, 600, false},    // only 30 of the 50 px needed on the second screen's right edge
+      {-750, 100, 800, 600, true},    // exactly 50 px on the left edge
+      {-751, 100, 800, 600, false},   // 49 px on the left edge
+      {3150, 10, 800, 600, true},     // exactly 50 px on the right edge
+      {3151, 10, 800, 600, false},    // 49 px on the right edge
+      {3160, 10, 40, 20, true},       // narrower than 50 px and ending right at the edge
+      {3161, 10, 40, 20, false},      // the same window with one pixel off the screen
+      {0, 0, 800, 600, true},         // in the very corner of the first screen
+      {100, -1, 800, 600, false},     // top edge one pixel above the screen
       {100, -10, 800, 600, false},    // title strip above the screen
       {100, 1060, 800, 600, false},   // title strip runs off the bottom
       {5000, 5000, 800, 600, false},  // a screen that is gone
